When the system fails a read of the archive file (a bad sector, a lost network share), TPackageArchive blames the archive: it says the file holds no archive, or calls the directory or entry damaged. An unverified read of a raw entry reports nothing. Worse, opening with create after the trailer read fails treats the existing archive as foreign content and starts an empty one behind it.

Such failures should be reported as "cannot read the archive file", with no DamagedStep(), and must not start a new archive. A compressed entry that cannot be read gives no buffer. Files that merely end early or hold bad data keep their present messages.

The reading code meets two different troubles and reports them as one. A file can hold the wrong bytes, or the system can fail to hand over bytes that may be perfectly good. The C library tells these apart through the stream's error flag, but the present code calls `std::clearerr` right after its reads, so nobody can ask about the flag later.

The most harmful case is in `Load`. If the trailer read fails, `found` stays false, and the following `std::clearerr(file)` erases the reason. The `!found` branch refuses only when `create` is false or `fileLength` is negative. With `create` true and a known length, it goes on to set up a new, empty archive behind whatever the file holds.

Take a 5000-byte file that ends in a sound archive, opened with `create` true, where the read of the 16 trailer bytes at offset 4984 fails. Today `base` and `dataEnd` both become 5000 and the archive counts as new, so entries added afterwards would go behind the old archive and hide it. With the new condition the same input ends in `Fail(kCannotRead)` and returns before a base is chosen. With `create` false, today's answer is "the file holds no archive", which is equally untrue, and it becomes the same read failure.

The window over the file has the same gap in another form. `Refill` does set `error_` when `std::ferror` is true, but that flag belongs to `ByteInput`, and the codecs clear the input's flags before they return. So by the time `DecodeEntry` looks at `damage`, the only thing left is the decoder's complaint about a stream that ended too soon, and a failing disk turns into "the entry's compressed body is damaged".

I want one record of a failed read that survives the decoders, and the stream's own error flag already is one. The decoders work through `ByteInput` and do not touch the `FILE` behind the window. If the helpers and `Refill` leave the flag alone after a failure, `Load` and `DecodeEntry` can look at it once, when they reach their verdict, and then clear it.

The alternative is a second sticky member in `FileWindowInput` with an accessor. That works for entries, but both directory loaders own their window locally, so each of their failure exits would need its own test, and the trailer helpers, which use no window, would need an extra output parameter. With the stream's flag, a single check after the loaders covers both directory forms. The price is that a seek that fails without setting the flag is still reported as it is today. I accept that, because seeking inside the length of a regular file hardly ever fails on its own.

For the trailer and the PE header I introduce `ReadAt`, which seeks and reads an exact number of bytes and leaves the flags as they are. `TrailerAt`, `SignedArchiveEnd` and the trailer read in `Load` all need that step. Their yes-or-no answers stay the same: a short file still gives false, and a padding byte that cannot be read still ends the search. The end-of-file flag needs no clearing between these reads, since a successful seek drops it while keeping the error flag.

`Refill` needs one more thing. After a failed read the C standard leaves the file position indeterminate, yet today `seekPending_` stays false, so a later refill would read on from wherever the stream happens to be. I set `seekPending_` on that path. `filePos_` has by then advanced by the bytes really received, so the next attempt starts at the right byte. Every byte the window delivers therefore comes from its proper place, even when a brief failure passes. A short read without an error still clears the flags as before.

This also decides when a noted failure counts. A read may fail and then succeed at the next attempt, or fail in bytes the decoder never asks for. In both cases the content can be complete, and rejecting it would make entries unreadable that can be read today. So `DecodeEntry` reports a read failure only together with `damage.Found()` or `checked.Short()`. `Load` likewise acts on the flag only when no archive was found or the directory did not load. If everything arrived, the operation succeeds.

The new branch in `DecodeEntry` comes first and does not depend on `verify`. Suppose a raw entry has a length of 3000, the file delivers 2048 bytes and then fails. An unverified `ReadEntry` today probably returns a buffer with 952 zero bytes at the end and no failure, since a short body seems to be judged only when verifying; that is worth confirming with a test. Under the new lines `checked.Short()` is true and the flag is set, so `Failed()` becomes true. The buffer still comes back, which is what the class documents for a raw body the file cannot deliver in full.

Compressed bodies need care for the opposite reason. `ReadEntry` returns none when `damagedStep` is set, and `Fail` resets `damagedStep`, so a read failure reported through `Fail` would slip past that test and hand out a partly filled buffer. I add a check for a compressed entry whose `failureText` is `kCannotRead`. The comparison is by address, which is sound because the constant is one array in this file and `Fail` stores the pointer it is given. It also covers a stream whose header could not be read, where the decoder produces nothing and reports no damage.

The flag must also be clean when an operation begins. A writer shares the same `file`, and a failed write could leave the flag set; a later entry with a genuinely damaged body would then be blamed on reading. `DecodeEntry` therefore clears the flag before it builds its window, and `Load` does so before the first trailer check, because `OpenStream` takes over a stream that somebody else has used. Both clear it again after looking, so nothing leaks into later writing.

The message already exists for a file whose length cannot be found, so I give that text a name and use it throughout. A caller that asks `DamagedStep()` gets none for these failures, in line with its description as the decoder's name for damage. For the directory, a noted read failure takes precedence over whatever a loader said, since its complaint may only be a consequence of the missing bytes.

Tests should use a stream whose reads fail at a chosen offset, handed to `OpenStream`; on Linux `fopencookie` can supply one. Failures in the trailer, in the directory, in a compressed body and in a raw body should each give "cannot read the archive file" and no `DamagedStep()`, with a buffer only for the raw body. A stream that fails once after part of a read and then recovers should still yield the right content. Cutting a file short without any read error must keep the present texts. The `create` case takes a path, so it needs a file whose trailer read fails at system level, and it should check that the archive does not become writable.

@@ -17,14 +17,25 @@
 
 void NoProgress() {}
 
-// True when the 16 bytes before end start with the trailer's magic.
+// The system failed to deliver bytes of the archive file. This says nothing about
+// the archive itself, which may be sound, so it is kept apart from damage.
+const char kCannotRead[] = "cannot read the archive file";
+
+// Reads exactly size bytes at position; false when the file does not hold them or
+// does not deliver them. The file's flags stay as the read leaves them: the error
+// flag tells a failed read from a file that ends too early, through any number of
+// further seeks and reads, until the operation that looks at it clears it.
+bool ReadAt(std::FILE* file, int64_t position, void* buffer, size_t size) {
+    return SeekFile(file, position) && std::fread(buffer, 1, size, file) == size;
+}
+
+// True when the 16 bytes before end start with the trailer's magic. A failed read
+// stays noted in the file's error flag.
 bool TrailerAt(std::FILE* file, int64_t end) {
     char magic[sizeof kTrailerMagic];
-    bool ok = end >= static_cast<int64_t>(kTrailerSize) && SeekFile(file, end - static_cast<int64_t>(kTrailerSize)) &&
-              std::fread(magic, 1, sizeof magic, file) == sizeof magic &&
-              std::memcmp(magic, kTrailerMagic, sizeof magic) == 0;
-    std::clearerr(file);
-    return ok;
+    return end >= static_cast<int64_t>(kTrailerSize) &&
+           ReadAt(file, end - static_cast<int64_t>(kTrailerSize), magic, sizeof magic) &&
+           std::memcmp(magic, kTrailerMagic, sizeof magic) == 0;
 }
 
 // Where the archive ends in a file that may be a signed executable. Authenticode
@@ -32,23 +43,19 @@
 // header's security directory gives, after padding the file to a multiple of 8
 // bytes with zeros. The archive's trailer then ends at the table's offset, or up
 // to 7 zero bytes before it. Returns fileLength when the file is no signed
-// executable or no trailer is found there.
+// executable or no trailer is found there; a failed read, which gives the same
+// answer, stays noted in the file's error flag.
 int64_t SignedArchiveEnd(std::FILE* file, int64_t fileLength) {
     uint8_t dos[64];
-    if (!SeekFile(file, 0) || std::fread(dos, 1, sizeof dos, file) != sizeof dos || dos[0] != 'M' || dos[1] != 'Z') {
-        std::clearerr(file);
+    if (!ReadAt(file, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z')
         return fileLength;
-    }
     int64_t pe = LoadU32(dos + 0x3C);
     // Signature, file header (20 bytes), and the optional header as far as the
     // security directory of the larger (PE32+) form.
     uint8_t header[4 + 20 + 112 + 5 * 8];
-    if (pe + static_cast<int64_t>(sizeof header) > fileLength || !SeekFile(file, pe) ||
-        std::fread(header, 1, sizeof header, file) != sizeof header || std::memcmp(header, "PE\0\0", 4) != 0) {
-        std::clearerr(file);
+    if (pe + static_cast<int64_t>(sizeof header) > fileLength || !ReadAt(file, pe, header, sizeof header) ||
+        std::memcmp(header, "PE\0\0", 4) != 0)
         return fileLength;
-    }
-    std::clearerr(file);
     const uint8_t* optional = header + 24;
     unsigned magic = optional[0] | optional[1] << 8;
     size_t directories = magic == 0x10B ? 96 : magic == 0x20B ? 112 : 0;
@@ -63,9 +70,8 @@
         int64_t end = tableOffset - padding;
         if (padding > 0) {
             // Padding is zeros; anything else ends the search.
-            int byte = SeekFile(file, end) ? std::fgetc(file) : EOF;
-            std::clearerr(file);
-            if (byte != 0)
+            uint8_t byte;
+            if (!ReadAt(file, end, &byte, 1) || byte != 0)
                 break;
         }
         if (TrailerAt(file, end))
@@ -128,9 +134,15 @@
         size_t want = static_cast<size_t>(std::min<int64_t>(left, sizeof buffer_));
         size_t got = std::fread(buffer_, 1, want, file_);
         if (got < want) {
-            if (std::ferror(file_))
+            if (std::ferror(file_)) {
+                // The decoders clear this stream's flags, so the failure stays
+                // noted in the file's own error flag for the archive to look at.
+                // The file position is undefined now: seek before reading on.
                 error_ = true;
-            std::clearerr(file_);
+                seekPending_ = true;
+            } else {
+                std::clearerr(file_);
+            }
         }
         filePos_ += static_cast<int64_t>(got);
         bufferFill_ = got;
@@ -450,11 +462,11 @@
     // A signed installer carries its certificate table behind the archive: the
     // archive then ends where that table (and its alignment padding) begins.
     // Writing keeps the physical end, so an edit drops the stale signature.
+    std::clearerr(file);  // from here on the error flag notes a failed read of this search
     if (!create && fileLength >= 0 && !TrailerAt(file, fileLength))
         fileLength = SignedArchiveEnd(file, fileLength);
     if (fileLength >= static_cast<int64_t>(kTrailerSize) &&
-        SeekFile(file, fileLength - static_cast<int64_t>(kTrailerSize)) &&
-        std::fread(trailerBytes, 1, kTrailerSize, file) == kTrailerSize) {
+        ReadAt(file, fileLength - static_cast<int64_t>(kTrailerSize), trailerBytes, kTrailerSize)) {
         trailer = ParseTrailer(trailerBytes);
         found = trailer.magicOk && trailer.Version() <= kCurrentVersion;
         if (found) {
@@ -466,11 +478,14 @@
                     foundBase >= 0;
         }
     }
+    const bool searchFailed = fileLength < 0 || std::ferror(file) != 0;
     std::clearerr(file);
 
     if (!found) {
-        if (!create || fileLength < 0) {
-            Fail(fileLength < 0 ? "cannot read the archive file" : "the file holds no archive");
+        // A file that could not be read may well hold an archive: it is not
+        // taken for the host prefix of a new one.
+        if (!create || searchFailed) {
+            Fail(searchFailed ? kCannotRead : "the file holds no archive");
             return;
         }
         // A new, empty archive behind whatever the file holds.
@@ -498,7 +513,12 @@
     bool loaded = trailer.Version() == kCurrentVersion
                       ? LoadVersion5(directoryStart, directoryEnd, *records)
                       : LoadOldVersion(directoryStart, directoryEnd, trailer.formatFlags, *records);
+    const bool directoryUnread = std::ferror(file) != 0;
+    std::clearerr(file);
     if (!loaded) {
+        // What the loader found wrong may only follow from the missing bytes.
+        if (directoryUnread)
+            Fail(kCannotRead);
         // An unusable directory: nothing can be read, and nothing is written
         // either, since a new directory would drop every existing entry.
         directory.reset(new (std::nothrow) ArchiveDirectory);
@@ -691,6 +711,10 @@
     GrowingOutput output(entry->length, std::move(whole));
     if (!DecodeEntry(*entry, output, verify) || damagedStep != nullptr)
         return nullptr;
+    // A compressed body the file failed to deliver gives none, like a damaged one;
+    // of a raw body the part that was read is returned, with Failed() set.
+    if ((entry->flags & EntryCompressed) != 0 && failureText == kCannotRead)
+        return nullptr;
     std::unique_ptr<uint8_t[]> buffer = grow ? output.Take() : output.TakeAll();
     if (!buffer) {
         Fail(grow ? "the entry's body is too short for its length" : "out of memory");
@@ -741,6 +765,7 @@
     const bool compressed = (entry.flags & EntryCompressed) != 0;
     const bool blockSorted = (entry.flags & EntryBlockSorted) != 0;
     int64_t bodyStart = base + entry.offset;
+    std::clearerr(file);  // the error flag is to tell about this body's reads alone
     FileWindowInput input(file, bodyStart, bodyStart + entry.storedLength);
     CheckedOutput checked(output, entry.length);
     DecodeDamage damage;
@@ -759,7 +784,13 @@
             left -= static_cast<uint32_t>(got);
         }
     }
-    if (damage.Found())
+    // A failed read counts only when content is missing for it: it may have
+    // succeeded at the next attempt, or hit bytes the decoder did not need.
+    const bool readFailed = std::ferror(file) != 0;
+    std::clearerr(file);
+    if (readFailed && (damage.Found() || checked.Short()))
+        Fail(kCannotRead);
+    else if (damage.Found())
         FailDamaged("the entry's compressed body is damaged", damage);
     else if (checked.Overlong())
         Fail("the entry's body decodes to more than its length");
